The MD5 step schedule is written out by hand as 64 separate calls, each with its own literal message word index, shift and constant index. The rule behind each round's word order appears only in comments. A mistyped index, such as one that makes a round read one word twice and skip another, still compiles and silently gives wrong digests.

Please state each round's word order and shifts once, in a compact form that can be compared with RFC 1321. The build should fail if a round does not use all sixteen words. Digests and the public functions must stay exactly as they are.

Compress currently spells out all 64 steps of MD5. Each line is a Step call with three literals that matter: the index into X, the rotation, and the index into T. On top of that, the order of a, b, c and d changes from line to line. That makes 192 numbers which all have to be right, and none of them is checked against any other.

The numbers are far from arbitrary. The comments between the calls already give the rules: round 2 uses word (1 + 5i) mod 16, round 3 uses (5 + 3i) mod 16, and round 4 uses 7i mod 16. Round 1 reads the words in order, each round repeats four shifts, and T is consumed from T[0] to T[63]. The real schedule is therefore four short rows, but the code holds only its expansion, and the rule is prose that the compiler ignores.

The round 4 comment says that every word is used exactly once in each round, so a slip in one index would change the digest. That is true, but nothing enforces it. If X[5] in the step with T[51] were typed as X[4], round 4 would read word 4 twice and word 5 not at all. The code would compile without complaint, and only a digest test would notice. Even then, the failure would not say which of the 64 lines is at fault.

I want the rule itself to be the code. A small Round struct holds the first word, the stride and the four shifts, and its Word function computes (first + stride * i) % 16 for step i, counted from 0. The kRounds array then has one row per round: {0, 1}, {1, 5}, {5, 3} and {0, 7}, each with its shifts. Four rows can be compared with section 3.4 of the RFC at a glance, which 64 calls cannot.

With the rule in that form, the property from the comment becomes checkable at compile time. UsesEveryWordOnce sets one bit per word over the sixteen steps and compares the result with 0xFFFF. Sixteen steps can only set sixteen different bits if no word repeats, so this single comparison covers both a missing word and a repeated one. A static_assert applies it to all four rows.

The check has a limit that I should keep in mind. It proves that a row visits all the words, not that it visits them in the order the RFC demands. A stride of 5 in round 3 would also reach all sixteen words, and a wrong shift is not examined at all. Those mistakes still need digest tests, although with only four rows they are much easier to spot by reading.

The obvious way to run the table is a loop over i inside Compress. I prefer not to do that, because the present code gives the compiler literal indices and shifts and leaves no loop within a block. A runtime loop would depend on the optimiser to unroll it, and the compression function is probably where nearly all the time of a large digest goes. Instead, the round and the step offset are template parameters, so the values are constants in every instantiation and each round still expands to sixteen Step calls.

The rotation of the variables also needs care. Each step overwrites its first argument, which becomes the second argument of the following step, so the pattern a, d, c, b closes after four steps. FourSteps writes that pattern once, and RunRound calls it with offsets 0, 4, 8 and 12. Because the variables are back in their places after each group, every call passes a, b, c, d in the same order. Four is also the period of the shifts, so within a group they are simply shifts[0] to shifts[3].

The helpers have to take all four variables by reference, because a group of four steps writes each of them. Step itself stays as it is, with only its first parameter a reference. LittleEndianWords is just a pointer to the block, so I pass it by value. The message is still read in place, with no copy of the sixteen words.

A concrete case is the message "abc". Its padding places the bit length 24 in X[14], since the length is stored in the last eight bytes of the block. In round 2 the present code reads that word in the call Step<G>(d, a, b, c, X[14], 9, T[25]). Under the new form this is step 9 of round 2: (1 + 5 * 9) % 16 is 46 % 16, which is 14. The step is the second of the group starting at 8, so it writes d, rotates by shifts[1], which is 9, and takes T[16 + 8 + 1], which is T[25]. All the arguments agree.

The second example comes from the end of the schedule, where the products are largest. The present code has Step<I>(c, d, a, b, X[2], 15, T[62]). In the new form this is step 14 of round 4: 7 * 14 is 98, and 98 % 16 is 2. It is the third step of the group starting at 12, so it writes c, uses shifts[2], which is 15, and reads T[48 + 12 + 2], which is T[62]. For a faulty row, take a stride of 6 in round 4: it reaches only even words, the mask becomes 0x5555, and the build stops.

I count rounds from 1 in the template argument, so that RunRound<G, 2> sits under the comment for round 2 and matches the RFC's numbering. The price is a "round - 1" in two places inside FourSteps. An argument of 0 or 5 would index outside kRounds in a constexpr initialiser, so it cannot compile. The comment above T should also say which sixteen entries belong to which round, because the calls no longer show that.

The function F, G, H or I stays an explicit template argument instead of moving into the table. It is what a reader looks for first in each round, and Step already takes it that way. The saved values aa, bb, cc and dd and the additions after round 4 do not change, and neither do the signature of Compress or the public functions. Callers that use Md5Init, Md5Update and Md5Final, or Md5 for a single run of bytes, see no difference.

The tests should pin down the digests, since those must stay the same. The RFC 1321 test suite covers the order of the words and the shifts, because a wrong row would spoil practically any digest. An input longer than one block is also worth having, because it exercises the state carried from one pass of the loop to the next. The static_assert needs no test of its own, as it is evaluated in every build.

@@ -36,7 +36,8 @@
     return y ^ (x | ~z);
 }
 
-// T[i] is the integer part of 2^32 * |sin(i + 1)|, RFC 1321 section 3.4.
+// T[i] is the integer part of 2^32 * |sin(i + 1)|, RFC 1321 section 3.4. Round r, counted from 1,
+// takes the sixteen entries from T[16 * (r - 1)] on, one per step and in order.
 constexpr std::uint32_t T[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -50,6 +51,38 @@
 
 using Function = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
+// The word order and the shifts of one round: step i, counted from 0, reads message word
+// (first + stride * i) mod 16 and rotates by shifts[i % 4].
+struct Round {
+    int first;
+    int stride;
+    int shifts[4];
+
+    constexpr int Word(int i) const {
+        return (first + stride * i) % 16;
+    }
+};
+
+// Rounds 1 to 4 of RFC 1321 section 3.4. Round 2, for example, reads words 1, 6, 11, then
+// 16 mod 16 = 0.
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Sixteen steps can reach all sixteen words only by using each of them exactly once.
+constexpr bool UsesEveryWordOnce(const Round& round) {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+        seen |= std::uint32_t{1} << round.Word(i);
+    }
+    return seen == 0xFFFF;
+}
+static_assert(UsesEveryWordOnce(kRounds[0]) && UsesEveryWordOnce(kRounds[1]) &&
+              UsesEveryWordOnce(kRounds[2]) && UsesEveryWordOnce(kRounds[3]));
+
 // a = b + ((a + f(b,c,d) + X[k] + T[i]) <<< s). The message word and the
 // constant are added first: they do not wait for the previous step.
 template <Function f>
@@ -58,6 +91,30 @@
     // Unlike an MD4 step, this one adds b after the rotation. All sums wrap modulo 2^32, as the
     // algorithm requires.
     a = b + std::rotl(a + x + t + f(b, c, d), s);
+}
+
+// Steps i to i + 3 of a round, counted from 0. Each step overwrites its first argument, which then
+// becomes the second argument of the next step, so after four steps the order is a, b, c, d again.
+template <Function f, int round, int i>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      LittleEndianWords X) {
+    constexpr Round r = kRounds[round - 1];
+    constexpr int t = 16 * (round - 1) + i;
+    Step<f>(a, b, c, d, X[r.Word(i)], r.shifts[0], T[t]);
+    Step<f>(d, a, b, c, X[r.Word(i + 1)], r.shifts[1], T[t + 1]);
+    Step<f>(c, d, a, b, X[r.Word(i + 2)], r.shifts[2], T[t + 2]);
+    Step<f>(b, c, d, a, X[r.Word(i + 3)], r.shifts[3], T[t + 3]);
+}
+
+// The sixteen steps of a round, counted from 1 as in the RFC. The step numbers are template
+// arguments, so that every index and shift is a constant and no loop is left to unroll.
+template <Function f, int round>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     LittleEndianWords X) {
+    FourSteps<f, round, 0>(a, b, c, d, X);
+    FourSteps<f, round, 4>(a, b, c, d, X);
+    FourSteps<f, round, 8>(a, b, c, d, X);
+    FourSteps<f, round, 12>(a, b, c, d, X);
 }
 
 void Compress(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t count) {
@@ -70,81 +127,13 @@
         // Kept for the additions after round 4, since the steps overwrite all four variables.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
         // Round 1, RFC 1321 section 3.4.
-        Step<F>(a, b, c, d, X[0], 7, T[0]);
-        // Each step overwrites its first argument, which then becomes the second argument of the
-        // next step. The table entries are used in order, one per step, and each round has its own
-        // four shifts, here 7, 12, 17, 22.
-        Step<F>(d, a, b, c, X[1], 12, T[1]);
-        Step<F>(c, d, a, b, X[2], 17, T[2]);
-        Step<F>(b, c, d, a, X[3], 22, T[3]);
-        Step<F>(a, b, c, d, X[4], 7, T[4]);
-        Step<F>(d, a, b, c, X[5], 12, T[5]);
-        Step<F>(c, d, a, b, X[6], 17, T[6]);
-        Step<F>(b, c, d, a, X[7], 22, T[7]);
-        Step<F>(a, b, c, d, X[8], 7, T[8]);
-        Step<F>(d, a, b, c, X[9], 12, T[9]);
-        Step<F>(c, d, a, b, X[10], 17, T[10]);
-        Step<F>(b, c, d, a, X[11], 22, T[11]);
-        Step<F>(a, b, c, d, X[12], 7, T[12]);
-        Step<F>(d, a, b, c, X[13], 12, T[13]);
-        Step<F>(c, d, a, b, X[14], 17, T[14]);
-        Step<F>(b, c, d, a, X[15], 22, T[15]);
+        RunRound<F, 1>(a, b, c, d, X);
         // Round 2.
-        Step<G>(a, b, c, d, X[1], 5, T[16]);
-        // Step i of round 2, counted from 0, uses word (1 + 5i) mod 16: 1, 6, 11, then 16 mod 16 =
-        // 0.
-        Step<G>(d, a, b, c, X[6], 9, T[17]);
-        Step<G>(c, d, a, b, X[11], 14, T[18]);
-        Step<G>(b, c, d, a, X[0], 20, T[19]);
-        Step<G>(a, b, c, d, X[5], 5, T[20]);
-        Step<G>(d, a, b, c, X[10], 9, T[21]);
-        Step<G>(c, d, a, b, X[15], 14, T[22]);
-        Step<G>(b, c, d, a, X[4], 20, T[23]);
-        Step<G>(a, b, c, d, X[9], 5, T[24]);
-        Step<G>(d, a, b, c, X[14], 9, T[25]);
-        Step<G>(c, d, a, b, X[3], 14, T[26]);
-        Step<G>(b, c, d, a, X[8], 20, T[27]);
-        Step<G>(a, b, c, d, X[13], 5, T[28]);
-        Step<G>(d, a, b, c, X[2], 9, T[29]);
-        Step<G>(c, d, a, b, X[7], 14, T[30]);
-        Step<G>(b, c, d, a, X[12], 20, T[31]);
+        RunRound<G, 2>(a, b, c, d, X);
         // Round 3.
-        Step<H>(a, b, c, d, X[5], 4, T[32]);
-        // Round 3 uses word (5 + 3i) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-        Step<H>(d, a, b, c, X[8], 11, T[33]);
-        Step<H>(c, d, a, b, X[11], 16, T[34]);
-        Step<H>(b, c, d, a, X[14], 23, T[35]);
-        Step<H>(a, b, c, d, X[1], 4, T[36]);
-        Step<H>(d, a, b, c, X[4], 11, T[37]);
-        Step<H>(c, d, a, b, X[7], 16, T[38]);
-        Step<H>(b, c, d, a, X[10], 23, T[39]);
-        Step<H>(a, b, c, d, X[13], 4, T[40]);
-        Step<H>(d, a, b, c, X[0], 11, T[41]);
-        Step<H>(c, d, a, b, X[3], 16, T[42]);
-        Step<H>(b, c, d, a, X[6], 23, T[43]);
-        Step<H>(a, b, c, d, X[9], 4, T[44]);
-        Step<H>(d, a, b, c, X[12], 11, T[45]);
-        Step<H>(c, d, a, b, X[15], 16, T[46]);
-        Step<H>(b, c, d, a, X[2], 23, T[47]);
+        RunRound<H, 3>(a, b, c, d, X);
         // Round 4.
-        Step<I>(a, b, c, d, X[0], 6, T[48]);
-        // Round 4 uses word 7i mod 16: 0, 7, 14, then 21 mod 16 = 5. In each round every word is
-        // used exactly once, so a slip in one index would change the digest.
-        Step<I>(d, a, b, c, X[7], 10, T[49]);
-        Step<I>(c, d, a, b, X[14], 15, T[50]);
-        Step<I>(b, c, d, a, X[5], 21, T[51]);
-        Step<I>(a, b, c, d, X[12], 6, T[52]);
-        Step<I>(d, a, b, c, X[3], 10, T[53]);
-        Step<I>(c, d, a, b, X[10], 15, T[54]);
-        Step<I>(b, c, d, a, X[1], 21, T[55]);
-        Step<I>(a, b, c, d, X[8], 6, T[56]);
-        Step<I>(d, a, b, c, X[15], 10, T[57]);
-        Step<I>(c, d, a, b, X[6], 15, T[58]);
-        Step<I>(b, c, d, a, X[13], 21, T[59]);
-        Step<I>(a, b, c, d, X[4], 6, T[60]);
-        Step<I>(d, a, b, c, X[11], 10, T[61]);
-        Step<I>(c, d, a, b, X[2], 15, T[62]);
-        Step<I>(b, c, d, a, X[9], 21, T[63]);
+        RunRound<I, 4>(a, b, c, d, X);
         // Without these additions the steps could be undone one by one; they also carry the
         // earlier blocks into this one's result.
         a += aa;
